The generated prologue exists as two complete copies of the same text, one for ordinary files and one for files precompiled with /T. They differ only in how sqlca, the flags and _RC are declared, and in one define at the top. Anyone who changes an include, a flag or the program identifier's declaration has to do it twice, and a missed copy leaves the two kinds of file disagreeing. Please keep the prologue text in one place, with only the real differences depending on the option. The generated output must stay byte for byte the same in both cases.

emitPrologue has two paths today. When run.perThread is set, it calls emitPerThreadPrologue and then emitProgramIdBytes, and returns. Otherwise it writes its own string literal and then calls emitProgramIdBytes as well. Each literal runs from the includes, or in the /T form from the define just ahead of them, to the opening brace of sqla_program_id, so nearly all of the prologue is spelled out twice.

Comparing the two literals, I find three differences. The /T form starts with the VANTOR_PER_THREAD define. It puts "[[maybe_unused]] static thread_local " before the declarations of sqlca, _sqlfound, _sqlerror, _sqlwarn and _RC. Finally, it declares sqlca as a reference bound to *vantor_sqlca(), where the ordinary form declares a plain object. The four includes, the Boolean typedef, the defines of false and true and the sqla_program_id line are the same characters in both, down to the trailing blanks.

That duplication is the whole problem, because nothing ties the copies together. A new flag added only to the ordinary literal still compiles here, and the omission shows up later, when a program built with /T uses a name its prologue never declared. The copies also hide what the option really does, since a reader has to compare two blocks of thirteen or so strings to find it.

I will therefore write the prologue once, inside emitPrologue, and let run.perThread choose only the parts that differ. A local storage string holds either the per-thread prefix or an empty string, and it is written before each of the five declarations. The define becomes a single conditional statement ahead of the includes. It has to stay there, because the headers are probably what reads VANTOR_PER_THREAD: the existing comment says that they then declare nothing weak. The sqlca declaration is a conditional expression after the prefix.

I considered a small struct describing each form, with one constant for each. It would work, but there are only two forms, chosen by one bool, and such a struct would need more lines than the differences themselves. Keeping two functions and sharing just the include block would be a half measure, since the flags are the lines most likely to grow and they would still be listed twice.

The opening of the sqla_program_id array belongs with this work. Both literals end in the middle of that declaration, and emitProgramIdBytes supplies the bytes and the closing brace, so neither piece makes sense without the other. I will have emitProgramIdBytes write the declaration line too, so that the array starts and ends in the same function. Its comment has to change accordingly, because it currently promises only the bytes and the array's end. The explanation of /T moves to emitPrologue, where the choice is now made.

Two inputs show that the text does not change. With perThread false, the _sqlfound line is "Boolean _sqlfound = false;" under the present lines. Under the new ones it is an empty prefix followed by the same words, and the sqlca line remains "sqlca sqlca; " with its trailing blank. With perThread true, the _RC line is "[[maybe_unused]] static thread_local int _RC;" today, and the new code produces it from the prefix plus "int _RC;". In both cases the next line is still "const unsigned char sqla_program_id[40] = {", followed directly by the first row of bytes.

The details that could go wrong are small ones. The prefix must end in exactly one blank, or the type would run into thread_local or be set off by two spaces. The blanks before some newlines, as after "_sqlwarn = false;", look accidental, but they are part of the output and I will keep them, along with the misspelled "structre" in the include comment. Adjacent literals join by themselves, but once a variable stands between them the stream operator has to be written out, so the typedef line needs its own one after the sqlca declaration.

The signature of emitPrologue stays the same, so the task walk that calls it needs no change. The tests should compare the complete prologue with a fixed expected text, once with perThread off and once with it on, using a programId whose bytes are not all equal so that their order counts as well. Checking only for the presence of a few names would miss a lost blank or a define that slipped below the includes. A direct comparison of both full texts is what makes this rewrite safe.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The identifier's 40 bytes, in four lines of ten, and the array's end.
+// The array of the identifier's 40 bytes, in four lines of ten, from its
+// declaration to its end.
 void emitProgramIdBytes(const CodeGeneration& run, std::ostream& out) {
+    out << "const unsigned char sqla_program_id[40] = {";
     // Formatted apart so the stream keeps writing decimal numbers after.
     for (int i = 0; i < 40; ++i) {
         if (i % 10 == 0) out << "\n       ";
@@ -21,49 +23,30 @@
     out << "};\n\n";
 }
 
-// The prologue of a file precompiled with /T: the same names, each the
-// calling thread's own.  sqlca is the run-time's area for the thread
+}  // namespace
+
+// One text for every file.  A file precompiled with /T gets the same names,
+// each the calling thread's own: sqlca is the run-time's area for the thread
 // (vantor_sqlca); the flags and _RC are the file's, per thread.  Static, so
 // that several such files link as they are; the headers then declare
 // nothing weak.
-void emitPerThreadPrologue(std::ostream& out) {
-    out << "#define VANTOR_PER_THREAD 1\n"
-           "#include <sqlda.h>   // sqlda structure \n"
-           "#include <sqlca.h>   // sqlca structre \n"
-           "#include <sqlaprep.h> // api(s) for most calls \n"
-           "#include <sqlenv.h>   // api(s) for start & stop db \n"
-           "[[maybe_unused]] static thread_local sqlca& sqlca = *vantor_sqlca(); \n"
-           "typedef int  Boolean; \n"
-           "#define false 0\n"
-           "#define true 1 \n"
-           "[[maybe_unused]] static thread_local Boolean _sqlfound = false;\n"
-           "[[maybe_unused]] static thread_local Boolean _sqlerror = false;\n"
-           "[[maybe_unused]] static thread_local Boolean _sqlwarn = false; \n"
-           "[[maybe_unused]] static thread_local int _RC;\n"
-           "const unsigned char sqla_program_id[40] = {";
-}
-
-}  // namespace
-
 void emitPrologue(const CodeGeneration& run, std::ostream& out) {
-    if (run.perThread) {
-        emitPerThreadPrologue(out);
-        emitProgramIdBytes(run, out);
-        return;
-    }
+    // What stands before the type of sqlca, of each flag and of _RC.
+    const char* storage = run.perThread ? "[[maybe_unused]] static thread_local " : "";
+    // Ahead of the includes, so that it holds in the headers.
+    if (run.perThread) out << "#define VANTOR_PER_THREAD 1\n";
     out << "#include <sqlda.h>   // sqlda structure \n"
            "#include <sqlca.h>   // sqlca structre \n"
            "#include <sqlaprep.h> // api(s) for most calls \n"
            "#include <sqlenv.h>   // api(s) for start & stop db \n"
-           "sqlca sqlca; \n"
-           "typedef int  Boolean; \n"
+        << storage << (run.perThread ? "sqlca& sqlca = *vantor_sqlca(); \n" : "sqlca sqlca; \n")
+        << "typedef int  Boolean; \n"
            "#define false 0\n"
            "#define true 1 \n"
-           "Boolean _sqlfound = false;\n"
-           "Boolean _sqlerror = false;\n"
-           "Boolean _sqlwarn = false; \n"
-           "int _RC;\n"
-           "const unsigned char sqla_program_id[40] = {";
+        << storage << "Boolean _sqlfound = false;\n"
+        << storage << "Boolean _sqlerror = false;\n"
+        << storage << "Boolean _sqlwarn = false; \n"
+        << storage << "int _RC;\n";
     emitProgramIdBytes(run, out);
 }
 
